The compare command's tests only look one way. The table is checked with a reference that has to be turned down to match. In the pictures, the mix always carries the 100 Hz tone and the reference the 5 kHz one. A wrong sign on the matching gain, or a colour tied to the tone instead of the file, could therefore go unnoticed. Please also check the table with a quieter reference that has to be turned up, and check that the curves and the red difference bars move with the tones when the two files swap roles.

The compare command has two outputs that people read, a printed table and a picture, and both depend on which file is the mix and which is the reference. The present checks fix that choice once. In the table the matching line must start with "REF -12.", which is what a reference 12 dB louder than the mix gives. In the pictures the mix is the 100 Hz tone and the reference is the 5 kHz tone, in the curves and in the difference bars alike.

A check in one direction cannot tell a correct sign from a constant one. Suppose the tool printed the size of the gain with a minus always in front. The line would still read "REF -12." for the louder reference, and the assertion would hold. For a quieter reference the same tool would tell the user to turn the reference down when it needs to go up, which is the worst mistake this line can make.

The pictures have the same blind spot. The curves are found by colour: `parlexTheme.accent` for the mix and `OrvimoPalette::text` for the reference. If the drawing code gave the accent to whichever curve peaks lower, the present run would look right, because the mix happens to be the low tone. Only a run with the roles exchanged separates a colour that belongs to the file from one that belongs to the frequency.

For the difference mode the present test counts pixels in `OrvimoPalette::alertRed` and asks for more than 100. That proves that red is drawn, but it says nothing about where. Bars placed at the reference's 5 kHz would pass as easily as bars at the mix's 100 Hz, although the comment beside the count speaks of energy near 100 Hz. I want the position to matter, not just the amount.

For the table I take the reverse case with the same two amplitudes: the mix at 0.4 and the reference at 0.1. A 0.1 stereo sine reads -20 LUFS, and four times the amplitude adds 12.04 dB, so the mix should read -7.96 and the reference -20. The difference is mix minus reference, which comes to about +12. The matching gain should also be about +12, because the reference now has to rise.

I do not want to assert the exact spelling of a positive gain. The present checks show how a negative figure looks, but not whether a positive one has a plus sign in front. So I split the matching line into words with `wordsOf` and read the second word as a number, which accepts 12.0 with or without the plus. The line must still start with "REF " and end with " dB TO MATCH LOUDNESS", so the wording is held and only the sign's notation stays open.

The tolerances should fit the arithmetic. The two loudness readings get 0.2 and the difference gets 0.3, since it combines two readings. The gain gets 0.3 for the same reason. With a true value of 12.04, a tool that printed -12.0 would be 24 dB off, so these margins cannot hide a sign error. I also check the two path lines, because swapped labels there would mislead the reader just as much.

For the pictures, the swap needs three more runs of the tool: one of the curves, and one of the bars in each direction. Writing each run out in full would repeat the argument list, the empty `DISPLAY`, the exit code check and the loading of the image. The present test already does this twice, so I gather it in a fixture member called `drawPicture` and let that test use it too. The caller supplies the output name and any further options.

One detail changes in that move. `drawPicture` returns an image, and the fatal assertions of the test framework work only in functions that return nothing, so the exit code is checked with `EXPECT_EQ` there. A failed run still fails the test and prints the tool's errors, now with the picture's name in front. Each caller then asserts that the image is valid before it looks at a pixel, so a run that writes no picture stops the test at that point.

The area to search also deserves a single definition. The present rectangle starts 44 pixels down, to skip the legend line, and covers six tenths of the width, to stay left of the metrics table. At 900 by 360 that is 540 pixels wide and 316 high. I move it to `plotOf`, so the old and new checks agree on what the plot is, and the comment at the old place only has to explain why the highest point matters.

I ask for 900x360 in all three new pictures, including the bars. The six-tenths cut is known to work at that size, because the 5 kHz peak is already searched for there. At the default width of 1200 the table may not scale with the picture, so the 5 kHz band could lie beyond the cut. Equal sizes also make the horizontal positions of the two bar pictures directly comparable.

With the roles exchanged, the accent curve should peak to the right of the text-coloured one, the opposite of the present expectation. For the bars I compare the highest red pixel of the two pictures. With the 100 Hz tone as the mix it should lie further left than with the 5 kHz tone as the mix. If several bars reach the same height, `highestPixel` takes the leftmost one, and leakage around a tone probably stays close enough to it to keep that order. I compare the two positions rather than fixed columns, since a change of margins should not break the test.

I considered turning the present tests into parameterised ones with the direction as the parameter. The expectations differ by direction, though, and the present picture test also covers the asked size, the default size and the absence of red among the curves, none of which needs repeating. Two separate cases with names that say what they cover give a clearer failure. The present assertions keep their values.

The opening comment should say that both directions are compared, because otherwise the reversed files look like needless repetition. What still has to be confirmed by running the tests is that the tool follows the same rules in reverse, in particular that a positive gain is not capped below 12 dB. I expect that it follows them, since the line promises to match loudness. If it does not, the failure points to something a user would want to know.

@@ -3,7 +3,8 @@
  * pictures. Pure tones make the right answers known beforehand: amplitude fixes the loudness, and
  * frequency fixes where a curve peaks. The table is checked by splitting lines into words, the
  * pictures by searching for pixels in the theme's own colours, so a change of palette is followed
- * without editing the tests.
+ * without editing the tests. Files are compared in both directions, with the louder or the higher
+ * tone once in the mix and once in the reference, so that a fixed sign or a misplaced colour shows.
  */
 #include "support/TestAudioFiles.h"
 #include "support/ToolRun.h"
@@ -76,6 +77,29 @@
     juce::String pathFor (const juce::String& name) const
     {
         return files.getFolder().getChildFile (name).getFullPathName();
+    }
+
+    /** The picture the tool draws of two files, written under the name with any further options. */
+    juce::Image drawPicture (const juce::String& mix, const juce::String& reference, const juce::String& name,
+                             const juce::StringArray& options) const
+    {
+        const auto png = pathFor (name);
+        juce::StringArray arguments { "compare", "--mix", mix, "--ref", reference, "--png", png };
+        arguments.addArray (options);
+
+        // An empty DISPLAY leaves the tool no X server to connect to, so the picture has to be
+        // drawn without a window.
+        const ToolRun::Environment noDisplay { { "DISPLAY", "" } };
+        const auto run = ToolRun::of (arguments, noDisplay);
+        EXPECT_EQ (run.exitCode, 0) << name << ": " << run.errors;
+
+        return juce::ImageFileFormat::loadFrom (juce::File (png));
+    }
+
+    /** The part of a picture below the legend line and left of the metrics table. */
+    static juce::Rectangle<int> plotOf (const juce::Image& picture)
+    {
+        return { 0, 44, picture.getWidth() * 6 / 10, picture.getHeight() - 44 };
     }
 
     TestAudioFiles files;
@@ -113,32 +137,43 @@
     EXPECT_EQ (lines[10], "REF = " + reference);
 }
 
+TEST_F (CompareCommand, TableTurnsAQuieterReferenceUp)
+{
+    const auto mix = writeTone ("mix.wav", 1000.0, 0.4f, 10.0);
+    const auto reference = writeTone ("reference.wav", 1000.0, 0.1f, 12.0);
+
+    const auto run = ToolRun::of ({ "compare", "--mix", mix, "--ref", reference });
+    ASSERT_EQ (run.exitCode, 0) << run.errors;
+    const auto lines = juce::StringArray::fromLines (run.output.trimEnd());
+    ASSERT_EQ (lines.size(), 11) << run.output;
+
+    const auto integrated = wordsOf (lines[1]);
+    ASSERT_EQ (integrated.size(), 4) << lines[1];
+    EXPECT_NEAR (integrated[1].getDoubleValue(), -7.96, 0.2);
+    EXPECT_NEAR (integrated[2].getDoubleValue(), -20.0, 0.2);
+    EXPECT_NEAR (integrated[3].getDoubleValue(), 12.0, 0.3) << "positive when the mix is louder";
+
+    // The gain is read as a number, so it may be printed with or without a plus sign.
+    EXPECT_TRUE (lines[8].startsWith ("REF ")) << lines[8];
+    EXPECT_NEAR (wordsOf (lines[8])[1].getDoubleValue(), 12.0, 0.3) << lines[8];
+    EXPECT_TRUE (lines[8].endsWith (" dB TO MATCH LOUDNESS")) << lines[8];
+    EXPECT_EQ (lines[9], "MIX = " + mix);
+    EXPECT_EQ (lines[10], "REF = " + reference);
+}
+
 TEST_F (CompareCommand, PngWithoutADisplayShowsBothCurvesAtTheAskedSize)
 {
     // The mix's spectrum peaks at 100 Hz and the reference's at 5 kHz.
     const auto mix = writeTone ("mix.wav", 100.0, 0.3f, 8.0);
     const auto reference = writeTone ("reference.wav", 5000.0, 0.3f, 8.0);
-    const auto averagePng = pathFor ("average.png");
-    const auto differencePng = pathFor ("difference.png");
-    // An empty DISPLAY leaves the tool no X server to connect to, so the picture has to be drawn
-    // without a window.
-    const ToolRun::Environment noDisplay { { "DISPLAY", "" } };
-
-    const auto average = ToolRun::of (
-        { "compare", "--mix", mix, "--ref", reference, "--png", averagePng, "--size", "900x360" }, noDisplay);
-    ASSERT_EQ (average.exitCode, 0) << average.errors;
-    const auto difference = ToolRun::of (
-        { "compare", "--mix", mix, "--ref", reference, "--png", differencePng, "--mode", "difference" }, noDisplay);
-    ASSERT_EQ (difference.exitCode, 0) << difference.errors;
-
-    const auto picture = juce::ImageFileFormat::loadFrom (juce::File (averagePng));
+
+    const auto picture = drawPicture (mix, reference, "average.png", { "--size", "900x360" });
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (picture.getWidth(), 900);
     EXPECT_EQ (picture.getHeight(), 360);
 
-    // Below the legend line and left of the metrics table, each curve's highest point is
-    // its peak band.
-    const juce::Rectangle<int> plot (0, 44, picture.getWidth() * 6 / 10, picture.getHeight() - 44);
+    // Within the plot, each curve's highest point is its peak band.
+    const auto plot = plotOf (picture);
     const auto mixPeak = highestPixel (picture, plot, parlexTheme.accent);
     const auto referencePeak = highestPixel (picture, plot, OrvimoPalette::text);
     ASSERT_TRUE (mixPeak.has_value()) << "no mix curve";
@@ -148,7 +183,7 @@
     EXPECT_LT (mixPeak->y, picture.getHeight() / 2);
     EXPECT_LT (referencePeak->y, picture.getHeight() / 2);
 
-    const auto bars = juce::ImageFileFormat::loadFrom (juce::File (differencePng));
+    const auto bars = drawPicture (mix, reference, "difference.png", { "--mode", "difference" });
     ASSERT_TRUE (bars.isValid());
     EXPECT_EQ (bars.getWidth(), 1200) << "the default size";
     EXPECT_EQ (bars.getHeight(), 420) << "the default size";
@@ -157,3 +192,30 @@
     EXPECT_GT (countPixels (bars, OrvimoPalette::alertRed), 100) << "a bar where the mix is louder";
     EXPECT_EQ (countPixels (picture, OrvimoPalette::alertRed), 0) << "no bars among the curves";
 }
+
+TEST_F (CompareCommand, PicturesFollowTheTonesWhenTheFilesSwapRoles)
+{
+    const auto low = writeTone ("low.wav", 100.0, 0.3f, 8.0);
+    const auto high = writeTone ("high.wav", 5000.0, 0.3f, 8.0);
+
+    const auto curves = drawPicture (high, low, "curves.png", { "--size", "900x360" });
+    ASSERT_TRUE (curves.isValid());
+    const auto mixPeak = highestPixel (curves, plotOf (curves), parlexTheme.accent);
+    const auto referencePeak = highestPixel (curves, plotOf (curves), OrvimoPalette::text);
+    ASSERT_TRUE (mixPeak.has_value()) << "no mix curve";
+    ASSERT_TRUE (referencePeak.has_value()) << "no reference curve";
+    EXPECT_GT (mixPeak->x, referencePeak->x) << "the mix peaks at a higher band than the reference";
+
+    // Red marks where the mix is louder, so the highest red bar has to move with the mix's tone.
+    // Both pictures have the same size, which makes their columns comparable.
+    const juce::StringArray barOptions ({ "--size", "900x360", "--mode", "difference" });
+    const auto lowMix = drawPicture (low, high, "low-mix.png", barOptions);
+    const auto highMix = drawPicture (high, low, "high-mix.png", barOptions);
+    ASSERT_TRUE (lowMix.isValid());
+    ASSERT_TRUE (highMix.isValid());
+    const auto lowBar = highestPixel (lowMix, plotOf (lowMix), OrvimoPalette::alertRed);
+    const auto highBar = highestPixel (highMix, plotOf (highMix), OrvimoPalette::alertRed);
+    ASSERT_TRUE (lowBar.has_value()) << "no red bar for the low mix";
+    ASSERT_TRUE (highBar.has_value()) << "no red bar for the high mix";
+    EXPECT_LT (lowBar->x, highBar->x) << "the red bars stand at the mix's tone";
+}
